When unreachedByTab finds controls that Tab misses, it returns only their names. The list looks the same whether the tab order skips those controls or the walk ended early, so a failing test does not show what to fix. When controls are missed and the walk did not come back to where it began, the result should also say how the walk ended. The widget that had the focus at the start should count as reached, which an early end prevents today. A window with nothing missed should still give an empty list, and tabCycle should return what it returns now.

unreachedByTab calls tabCycle, adds the name of the widget that has the focus afterwards, and returns the controls whose names are not in that list. The names it returns are all that a failing test prints. Tests of several forms join this list and compare it with an empty string, so the list is the first thing a developer reads when a form loses keyboard access.

The names alone do not separate two different problems. If the focus came full circle, the missed controls are outside the tab order and the form has to change there. If the walk ended early, the controls after that point are missed only because nobody got that far, and the cause is one widget that held, lost or gave away the focus. tabCycle records a stuck widget in its own result, but unreachedByTab uses that result for lookup only and drops the entry.

There is a related error in how the start widget is counted. tabCycle never records it, so the present code adds the current focus after the walk, on the assumption that a full cycle ends there. After an early end the current focus is some other widget, or none, and the start widget is then reported as missed although it had the focus to begin with. An explanation of the early end would be confusing next to that false entry, so I correct both together.

Take a window with Edit1, Edit2, Button1 and Button2, created in that order, with the focus on Edit1, where Edit2 keeps the Tab key for itself. The walk gives Edit2 and then "stuck at Edit2", and the current focus is Edit2. Today the joined result is "Edit1 Button1 Button2", which blames Edit1 and does not mention the widget at fault. With the change it is "Button1 Button2 stuck at Edit2".

If Tab on Edit2 moves the focus to a widget Find1 in another window instead, today's result is again "Edit1 Button1 Button2". The new one is "Button1 Button2 outside the window at Find1". The two faults look identical today and differ afterwards, and in both cases the last entry names the widget to look at.

I work out the ending from the focus that the walk leaves behind, in a helper called whyCutShort, and leave the loop in tabCycle alone. The alternative is an inner walk that returns both the visited names and the reason for stopping. unreachedByTab would then have to pass a press limit itself, and the default of 80 belongs to the declaration of tabCycle, so the number would exist twice. The start widget, the current focus and the reached names are enough to tell the endings apart.

The order of the checks matters. Without a start widget there was no walk, so that case comes first. Then come a lost focus and a focus outside the window. The stuck case has to be tested before the comparison with the start widget, because a walk can be stuck on the very first press, and then the current focus equals the start without any cycle. What remains after the full circle is a walk that used up its presses, and there I report the widget and the number of presses. To recognise the stuck entry reliably, tabCycle and the helper build its text through one small function, stuckAt, and the text itself does not change.

The start widget's name goes into the reached list before the walk, because handling Tab could destroy that widget. After the walk its pointer is only compared with the current focus and never dereferenced. This also means the reached list always has at least one entry, so the message about a lost focus can safely name the last one, and the number of presses is the list's size minus one.

The explanation is appended only when at least one control is missed and the walk did not come full circle. A window whose controls are all reached therefore still gives an empty list, which is what the form tests compare with, and a full circle with missed controls gives their names alone. One result does become shorter: if the start widget was the only control reported after an early end, the list is now empty. That is correct, since the keyboard user was already there. The reason goes last, so the control names stay at the front of the joined text.

A test should use small windows built for the purpose. It should pin down a widget that swallows Tab in the middle and one that does so as the start widget, a focus that leaves the window, and a window with nothing focused, where the last entry is "no focus to start from". It should also cover a full circle with a skipped control, to show that no reason is added there. The comment on the declaration of unreachedByTab probably deserves a sentence about the extra entry later on.

@@ -1,8 +1,10 @@
 /*
  * Checks by name whether a window can be reached from the keyboard. tabCycle presses Tab and
  * records where focus lands, controls lists what Tab ought to reach, and unreachedByTab compares
- * the two. withoutAccelerator lists labelled buttons that have no mnemonic. Widgets are compared
- * only through nameOf, so two unnamed widgets with the same class and text count as one.
+ * the two. If controls are missed and the walk did not come back to its start, unreachedByTab adds
+ * a last entry that says how the walk ended. withoutAccelerator lists labelled buttons that have
+ * no mnemonic. Widgets are compared only through nameOf, so two unnamed widgets with the same
+ * class and text count as one.
  */
 #include "support/ui/keywalk.h"
 
@@ -61,6 +63,38 @@
     return radio->autoExclusive();
 }
 
+// The entry tabCycle records when a Tab press leaves the focus where it was.
+QString stuckAt(const QWidget* widget) {
+    return QStringLiteral("stuck at %1").arg(nameOf(widget));
+}
+
+// How a walk by tabCycle ended if it did not come back to the start widget, and empty if it did.
+// reached holds the name of the start widget followed by what tabCycle returned. The start widget
+// may have been destroyed during the walk, so its pointer is compared but never dereferenced.
+QString whyCutShort(const QWidget* window, const QWidget* start, const QStringList& reached) {
+    if (!start) {
+        return QStringLiteral("no focus to start from");
+    }
+    const QWidget* now = QApplication::focusWidget();
+    if (!now) {
+        return QStringLiteral("focus lost after %1").arg(reached.last());
+    }
+    if (now->window() != window) {
+        return QStringLiteral("outside the window at %1").arg(nameOf(now));
+    }
+    // This comes before the comparison with start, since the walk can be stuck on the start
+    // widget itself.
+    if (reached.last() == stuckAt(now)) {
+        return reached.last();
+    }
+    if (now == start) {
+        return QString();
+    }
+    // Only the limit on the presses is left as a reason.
+    return QStringLiteral("gave up at %1 after %2 presses")
+        .arg(nameOf(now), QString::number(reached.size() - 1));
+}
+
 }  // namespace
 
 QStringList tabCycle(QWidget* window, int limit) {
@@ -75,7 +109,7 @@
         QApplication::processEvents();
         QWidget* now = QApplication::focusWidget();
         if (now == at) {
-            visited << QStringLiteral("stuck at %1").arg(nameOf(at));
+            visited << stuckAt(at);
             break;
         }
         if (!now || now == start || now->window() != window) {
@@ -103,15 +137,21 @@
 }
 
 QStringList unreachedByTab(QWidget* window) {
-    QStringList reached = tabCycle(window);
-    // tabCycle never records the start widget, so the current focus, where a full cycle ends, is
-    // added here.
-    reached << nameOf(QApplication::focusWidget());
+    // tabCycle never records the start widget, so its name is added here, before the walk can move
+    // the focus elsewhere.
+    const QWidget* start = QApplication::focusWidget();
+    QStringList reached{nameOf(start)};
+    reached << tabCycle(window);
+    const QString cutShort = whyCutShort(window, start, reached);
     QStringList missed;
     for (const QString& control : controls(window)) {
         if (!reached.contains(control)) {
             missed << control;
         }
+    }
+    // The reason only explains missed controls, so a window without any still gives an empty list.
+    if (!missed.isEmpty() && !cutShort.isEmpty()) {
+        missed << cutShort;
     }
     return missed;
 }
